The `levelTableWhole` test does string work on every run that nobody reads. It splits and parses the documented attenuation figures out of one long text, and it puts together a failure message for every table entry, including the entries that are right. Please make the passing run do only the comparisons it is there for. Every check must stay as strict as it is now: the number of entries, each value, the text a box shows, and the strict fall from code to code. A failure must still say which code is wrong, with the values involved.

`levelTableWhole` compares `LevelTable` with a second copy of the figures that is typed separately. That copy is a `const char *` holding all the numbers. On each run it becomes a `QString`, is split on ", " into a `QStringList`, and each piece goes through `toInt()`. For 65 codes that means 65 small strings, created only to recover integers that were known when the test was written.

The second cost is in the failure messages. `QVERIFY2` takes its description as an argument, and as far as I know the macro hands it to `qVerify` on the passing branch too, so the text is built whether or not the check fails. In the first loop that is a `QStringLiteral` with three `arg()` calls and a `qPrintable` conversion per code. In the second loop it is a `QString::number(i)` and another conversion for each of the 64 neighbouring pairs. When the table is right, all of this text is thrown away.

I want the documented figures to be a `static constexpr std::array` of integers, in the same rows and order as the present text so the two are easy to compare by eye. No parsing is left at run time. The figures stay a separate copy in the test, which is the point of the check. Deriving them from `LevelTable` would be shorter, but it would compare the table with itself.

The array's size needs some care. If I wrote `std::array<int, 65>` and left a number out, the compiler would silently fill the end with zeros. The last real entry is 0, so forgetting exactly that one would go unnoticed, whereas today the split would give 64 pieces and the size comparison would fail. I therefore let the compiler deduce the size from the numbers. With 64 numbers the array has size 64, and `QCOMPARE(LevelTable.size(), documented.size())` fails as the present comparison does. That comparison also has to stay ahead of the loop, because the loop indexes `LevelTable` by the documented count.

For the messages I prefer a plain `if` with `QFAIL` inside, so that the text is only built once a mismatch is known. `QFAIL` returns from the slot, just as a failing `QVERIFY2` does, so the test still stops at the first wrong entry. One visible difference is that `QVERIFY2` also prints the condition's source text, and `QFAIL` prints only the message. For the value check the message already carries everything needed. For the fall check the present message is just the index, which would be too terse without the condition beside it, so the new one gives the code and both values.

Take code 32, whose figure is 100. Today the piece "100" is parsed, the check passes, and the text "code 32 is 100, not 100" is still assembled and dropped. Afterwards 100 is compared with 100 and no message exists. If the table held 101 there, both forms would report "code 32 is 101, not 100". In the second loop, index 1 compares 915 with 960. Today that also produces the text "1"; afterwards it produces nothing. Two equal neighbours must still fail, so the negation of `<` has to be `>=` and not `>`.

I leave the comparison with `displayCode` alone. The expected text there, "MUTE" for code 0 and one decimal otherwise, is the operand of the check itself, so it has to be built for every code. Dropping it or sampling codes would save time by checking less, which is not what I want.

The gain is modest in absolute terms, since the table is small, but the work removed has no use on a passing run. No new test is needed: the same four properties are still checked over the same codes. What deserves a look in review is that the numbers carry over unchanged, and the size and value checks would expose a slip there. The array needs `<array>`, which I include directly because the test now names the type itself.

@@ -11,6 +11,8 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+#include <array>
 
 // QTest keeps data columns in QVariant, so the `Scale` enum must be a declared metatype before
 // `addColumn<Scale>` and `QFETCH(Scale, …)` will compile.
@@ -236,27 +238,32 @@
     // attenuation, code 0 first), so a slip in either shows up here.
     void levelTableWhole()
     {
-        // One entry per level code, starting from code 0, in tenths of a dB of attenuation; every
-        // piece ends with ", " so the split gives exactly 65 entries.
-        const char *documented = "960, 915, 817, 740, 680, 625, 575, 532, 490, 452, 417, 386, 357, 332, 310, "
-                                 "287, 268, 250, 235, 220, 207, 193, 182, 170, 160, 152, 142, 133, 126, 119, "
-                                 "112, 106, 100, 94, 88, 83, 78, 74, 69, 64, 61, 56, 53, 50, 46, 43, 38, 36, "
-                                 "33, 31, 28, 26, 23, 21, 19, 17, 15, 13, 12, 10, 7, 6, 4, 2, 0";
-        const QStringList entries = QString::fromLatin1(documented).split(QStringLiteral(", "));
+        // One entry per level code, starting from code 0, in tenths of a dB of attenuation. The
+        // array takes its size from the numbers, so a missing or extra one fails the size check
+        // below; a fixed size would fill a gap at the end with zeros.
+        static constexpr std::array documented{
+            960, 915, 817, 740, 680, 625, 575, 532, 490, 452, 417, 386, 357, 332, 310,
+            287, 268, 250, 235, 220, 207, 193, 182, 170, 160, 152, 142, 133, 126, 119,
+            112, 106, 100, 94, 88, 83, 78, 74, 69, 64, 61, 56, 53, 50, 46, 43, 38, 36,
+            33, 31, 28, 26, 23, 21, 19, 17, 15, 13, 12, 10, 7, 6, 4, 2, 0};
         // Comparing sizes first keeps the index loop within `LevelTable`.
-        QCOMPARE(qsizetype(LevelTable.size()), entries.size());
-        for (int code = 0; code < int(entries.size()); ++code) {
-            const int tenths = entries[code].toInt();
-            QVERIFY2(LevelTable[std::size_t(code)] == tenths,
-                     qPrintable(QStringLiteral("code %1 is %2, not %3")
-                                    .arg(code).arg(LevelTable[std::size_t(code)]).arg(tenths)));
+        QCOMPARE(LevelTable.size(), documented.size());
+        for (int code = 0; code < int(documented.size()); ++code) {
+            const int tenths = documented[std::size_t(code)];
+            const int actual = LevelTable[std::size_t(code)];
+            // QFAIL behind an `if` builds the message only for an entry that is wrong.
+            if (actual != tenths)
+                QFAIL(qPrintable(QStringLiteral("code %1 is %2, not %3").arg(code).arg(actual).arg(tenths)));
             // And what a box shows for it.
             const QString shown = code == 0 ? QStringLiteral("MUTE") : QString::number(-tenths / 10.0, 'f', 1);
             QCOMPARE(displayCode(Scale::Level, code), shown);
         }
         // The nearest-level search relies on the fall.
-        for (std::size_t i = 1; i < LevelTable.size(); ++i)
-            QVERIFY2(LevelTable[i] < LevelTable[i - 1], qPrintable(QString::number(i)));
+        for (std::size_t i = 1; i < LevelTable.size(); ++i) {
+            if (LevelTable[i] >= LevelTable[i - 1])
+                QFAIL(qPrintable(QStringLiteral("code %1 is %2, not below the %3 before it")
+                                     .arg(i).arg(LevelTable[i]).arg(LevelTable[i - 1])));
+        }
     }
 };
 
